Several receive-engine tests pass even when the receiver breaks the rule they claim to cover. The idle-bus test only counts query ticks at the end, so a tick that comes too early goes unnoticed. The skipped time-set test does not show that all ten payload bytes are passed over, and the accepted time-set test does not show that the event waits for the last one. The split and late-frame tests count events without fully checking what they are. Make these tests fail in those cases, keeping every present check and leaving the receiver unchanged.

The clearest fault is in IdleBusTicksOneQueryPer102FailedAttempts. Its first loop makes 306 empty reads and only then asks for three events. The name promises one query per 102 failed attempts, but the final total does not establish that. Any regular interval from 77 to 102 attempts also gives three ticks in 306 reads, because 306 divided by 77 is still below four.

For example, a receiver that ticks every 100 attempts emits at reads 100, 200 and 300. The present assertion sees three events and passes. If I compare the count with (i + 1) / 102 after every read, that receiver fails at its 100th read, where one event is present and none is expected. A correct receiver gives zero events through read 101, one at read 102, two at 204 and three at 306.

The second half of that test has a similar hole. Its comment says that 50 empty reads and 51 bad frames make 101 failures, and that a bad frame counts once. The test looks at the events only after one more empty read. If each bad frame counted twice, the tick would come at the 26th bad frame, and the 51 failures after it would not reach a second tick. The final list would still be one command and one query. Asking for exactly one event before the last empty read closes this hole. It also catches a good frame that is wrongly counted as a failure, since that would bring the tick forward by one attempt.

PayloadOfATimeSetNotTakenIsSkippedWhole has the same weakness in another form. Its payload holds a complete frame in the first six bytes, followed by four zeros. If none of the payload is skipped, the frame is reported and the test fails. If only the first byte is skipped, the 0x1F is gone, and the remaining nine bytes hold no other start. They pass as stray bytes, the following CMD_ALARM_QUIT frame is reported, and the test is satisfied. So the word "Whole" in the name is not proved for any skip of one to nine bytes.

To pin the length from below, I need a payload whose last byte matters. I put nine zeros first and then a normal broadcast frame from unit 2. Its start byte 0x1F is the tenth payload byte, and its other five bytes lie behind the payload. A receiver that skips nine bytes or fewer still sees the whole frame and reports CMD_INTERPHONE_CALL as well as CMD_ALARM_QUIT, which makes two events where one is expected. A receiver that skips ten sees 0x02, 0xFF, 0xA0, 0xA1 and 0xF1 as stray bytes, then the real frame, and reports one event.

I keep the present payload next to the new one, because the two guard different sides. With the present bytes, the CMD_ALARM_QUIT frame follows the payload directly, so skipping one byte too many swallows its start. With the new bytes, five stray bytes stand in between, and a small overrun would do no harm. Each payload therefore runs for both rejected heads, the unit's own time set and the one for another unit. The comments have to say which cases they describe, since the first six payload bytes are no longer a frame in all four cases. I also check that the remaining event comes from unit 4.

An obvious alternative is to assert on bytes_skipped or frames_dropped for the skipped payload. The header calls them statistics for the tests and the console, but it does not say whether a discarded payload counts in either of them. Expecting a number there would rest on a guess about the receiver. A stream in which a short skip produces a visible extra command needs no such assumption, so I prefer it.

The accepted time set needs its own check. TimePayloadFollowsTheMastersFrame cuts the stream at 15 bytes, just before the last payload byte, but it looks at the events only after the second read. The expected payload ends in two zeros. A receiver that reported the time after nine payload bytes would then skip the final zero as a stray byte and report the next frame normally, so both events would still be there in the right order. Requiring an empty list after the first read exposes the early event. With a split of 0 that check is trivially true, because nothing has been fed yet. While I am there, the time event should also carry source 1 and CMD_DATA_TIMESET.

In FrameSplitAcrossReadsIsReassembled the two commands are checked, but neither the kind nor the sender is. The test also does not say which read delivers a frame. The frames are six bytes each, so after off + n bytes the number of events must be (off + n) divided by INTERCOM_FRAME_SIZE. With pieces of 5, the counts after the three reads are 0, 1 and 2. I store the piece length in n so that the call and the check use the same value, and I place the check before the empty read, so that an event delayed until the empty read is caught.

PartFrameLeftTooLongIsDropped proves how many events arrive after the late rest and after the exact gap, but not what they are. Both should be commands from source 1 with CMD_MONITOR_DOOR1, since all the pieces come from the same frame. The last size check has to become an ASSERT_EQ, because the code after it indexes the second event. I also repeat the frames_dropped check at the end. It must still be 1, because neither later part gives up a head.

I considered a shared helper that compares kind, source and command. It would save a few lines, but a failed EXPECT_EQ inside it would be reported at the helper's line instead of at the test that failed. Direct assertions match the surrounding tests and keep the failure location useful. For the tick loop I attach the attempt number to the message, because the line alone does not tell which of the 306 reads went wrong.

None of this needs a change in the receiver. The header describes one tick per 102 failures and a time event that comes with its payload decoded, and the tightened checks ask for the same. The receiver's implementation should still be checked against the read-by-read counts, but the comments already in the tests state the same arithmetic. All present input streams and expectations stay in place, so the tests only become stricter.

@@ -209,11 +209,18 @@
         uint64_t t = 1000;
         for (size_t off = 0; off < f.size(); off += chunk, t += 1) {
             // The last piece may be short: with pieces of 5 the reads take 5, 5 and 2 bytes.
-            intercom_rx_feed(&rx, f.data() + off, std::min(chunk, f.size() - off), t, collect, &out);
+            size_t n = std::min(chunk, f.size() - off);
+            intercom_rx_feed(&rx, f.data() + off, n, t, collect, &out);
+            // A frame comes out of the very read that brings its last byte, not of a later one.
+            ASSERT_EQ(out.events.size(), (off + n) / INTERCOM_FRAME_SIZE);
             intercom_rx_feed(&rx, nullptr, 0, t, collect, &out);  // empty reads between pieces
         }
         ASSERT_EQ(out.events.size(), 2u);
+        EXPECT_EQ(out.events[0].kind, INTERCOM_RX_COMMAND);
+        EXPECT_EQ(out.events[0].source, 1);
         EXPECT_EQ(out.events[0].command, CMD_DATA_BUSY);
+        EXPECT_EQ(out.events[1].kind, INTERCOM_RX_COMMAND);
+        EXPECT_EQ(out.events[1].source, 3);
         EXPECT_EQ(out.events[1].command, CMD_INTERPHONE_CALL);
         EXPECT_EQ(rx.frames_dropped, 0u);
     }
@@ -241,13 +248,21 @@
     intercom_rx_feed(&rx, f.data(), 3, 2000, collect, &out);
     intercom_rx_feed(&rx, f.data() + 3, 3, 2000 + 10 * INTERCOM_RX_GAP_MS, collect, &out);
     ASSERT_EQ(out.events.size(), 1u);
+    EXPECT_EQ(out.events[0].kind, INTERCOM_RX_COMMAND);
+    EXPECT_EQ(out.events[0].source, 1);
+    EXPECT_EQ(out.events[0].command, CMD_MONITOR_DOOR1);
     // Empty reads within the gap keep the head.
     intercom_rx_feed(&rx, f.data(), 2, 3000, collect, &out);
     // Exactly the gap is still in time; the first part used one millisecond more and lost its
     // head.
     intercom_rx_feed(&rx, nullptr, 0, 3000 + INTERCOM_RX_GAP_MS, collect, &out);
     intercom_rx_feed(&rx, f.data() + 2, 4, 3000 + INTERCOM_RX_GAP_MS, collect, &out);
-    EXPECT_EQ(out.events.size(), 2u);
+    ASSERT_EQ(out.events.size(), 2u);
+    EXPECT_EQ(out.events[1].kind, INTERCOM_RX_COMMAND);
+    EXPECT_EQ(out.events[1].source, 1);
+    EXPECT_EQ(out.events[1].command, CMD_MONITOR_DOOR1);
+    // The head given up in the first part is still the only loss.
+    EXPECT_EQ(rx.frames_dropped, 1u);
 }
 
 TEST(IntercomRx, TimePayloadFollowsTheMastersFrame)
@@ -270,9 +285,14 @@
         out_t out;
         if (split)
             intercom_rx_feed(&rx, bytes.data(), split, 500, collect, &out);
+        // Nine of the ten payload bytes are not enough. The payload ends in zeros, which would pass
+        // as stray bytes after a time reported too early, so the final count cannot show that.
+        EXPECT_TRUE(out.events.empty());
         intercom_rx_feed(&rx, bytes.data() + split, bytes.size() - split, 505, collect, &out);
         ASSERT_EQ(out.events.size(), 2u);
         EXPECT_EQ(out.events[0].kind, INTERCOM_RX_TIME);
+        EXPECT_EQ(out.events[0].source, 1);
+        EXPECT_EQ(out.events[0].command, CMD_DATA_TIMESET);
         EXPECT_EQ(out.events[0].time.year, 2031);
         EXPECT_EQ(out.events[0].time.month, 2);
         EXPECT_EQ(out.events[0].time.day, 31);
@@ -291,8 +311,12 @@
     intercom_rx_t rx;
     intercom_rx_init(&rx, 2);
     out_t out;
-    for (int i = 0; i < 102 * 3; i++)
+    // The count is checked after every read: three ticks in 306 attempts would also come from a
+    // receiver that ticks every 100.
+    for (int i = 0; i < 102 * 3; i++) {
         intercom_rx_feed(&rx, nullptr, 0, 1000 + i, collect, &out);
+        ASSERT_EQ(out.events.size(), size_t((i + 1) / 102)) << "after attempt " << i + 1;
+    }
     ASSERT_EQ(out.events.size(), 3u);
     for (const auto &ev : out.events) {
         EXPECT_EQ(ev.kind, INTERCOM_RX_QUERY);
@@ -312,6 +336,9 @@
     // bad frame counts once, not once for each of its six bytes, which would bring further ticks.
     for (int i = 0; i < 51; i++)
         intercom_rx_feed(&rx, bad.data(), bad.size(), 1000, collect, &out);
+    // So far only the good frame has been reported. Bad frames counted twice would have ticked at
+    // the 26th of them, and the final count would not show it.
+    ASSERT_EQ(out.events.size(), 1u);
     intercom_rx_feed(&rx, nullptr, 0, 1000, collect, &out);
     ASSERT_EQ(out.events.size(), 2u);
     EXPECT_EQ(out.events[0].kind, INTERCOM_RX_COMMAND);
@@ -328,31 +355,41 @@
     EXPECT_EQ(intercom_slot_delay_ms(3), 200u);
 }
 
-// The first six payload bytes are a valid frame from unit 2 to all: 0x02 + 0xFF + 0xA0 = 0x1A1,
-// cut to the checksum 0xA1. Were they scanned, either listening unit would report an extra
-// command. So the ten bytes must be passed over even when the time set itself is rejected.
+// Both payloads carry bytes of a valid frame from unit 2 to all: 0x02 + 0xFF + 0xA0 = 0x1A1, cut
+// to the checksum 0xA1. Were that frame found, either listening unit would report an extra
+// command. So exactly ten bytes must be passed over even when the time set itself is rejected.
 TEST(IntercomRx, PayloadOfATimeSetNotTakenIsSkippedWhole)
 {
     // A payload that looks like a frame start and a frame must not be taken for one.
     const uint8_t payload[INTERCOM_TIME_PAYLOAD_SIZE] = {0x1F, 0x02, 0xFF, 0xA0, 0xA1, 0xF1, 0, 0, 0, 0};
+    const std::vector<uint8_t> inside(payload, payload + sizeof payload);
+    // Here only the start of the frame is in the payload, as its tenth byte; the other five bytes
+    // come behind it. Skipping nine bytes or fewer would let the frame through, while after all ten
+    // the five bytes are stray.
+    const auto across = cat(std::vector<uint8_t>(INTERCOM_TIME_PAYLOAD_SIZE - 1, 0),
+                            frame(2, 0xFF, CMD_INTERPHONE_CALL));
     struct case_t {
         const char *what;
         uint8_t own;
         std::vector<uint8_t> head;
+        std::vector<uint8_t> rest;  // the payload and what follows it at once
     };
     const case_t cases[] = {
-        {"own time set read back", 1, frame(1, 0xFF, CMD_DATA_TIMESET)},
-        {"time set for another unit", 3, frame(1, 4, CMD_DATA_TIMESET)},
+        {"own time set read back", 1, frame(1, 0xFF, CMD_DATA_TIMESET), inside},
+        {"time set for another unit", 3, frame(1, 4, CMD_DATA_TIMESET), inside},
+        {"own time set, frame across the payload end", 1, frame(1, 0xFF, CMD_DATA_TIMESET), across},
+        {"time set for another unit, frame across the payload end", 3, frame(1, 4, CMD_DATA_TIMESET), across},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        auto bytes = cat(c.head, std::vector<uint8_t>(payload, payload + sizeof payload));
-        // This frame follows the payload directly, so skipping even one byte too many would
-        // swallow its start and lose the expected event.
+        auto bytes = cat(c.head, c.rest);
+        // In the first two cases this frame follows the payload directly, so skipping even one byte
+        // too many would swallow its start and lose the expected event.
         bytes = cat(bytes, frame(4, 0xFF, CMD_ALARM_QUIT));
         auto evs = feed_all(c.own, bytes);
         ASSERT_EQ(evs.size(), 1u);
         EXPECT_EQ(evs[0].kind, INTERCOM_RX_COMMAND);
+        EXPECT_EQ(evs[0].source, 4);
         EXPECT_EQ(evs[0].command, CMD_ALARM_QUIT);
     }
 }
